The FrameClock tests check frame time and idle-wait time on separate clocks, but the real loop mixes the two on one clock. Nothing checks that time left over from a frame counts towards the next wait, or the reverse, so lost time could slip through and make the game's timers drift. Please cover mixed sequences, including a stall and an over-long wait, and the total over many rounds. Also check fixed frame time after waits, and a wait just under the limit. The comment saying only waits of hours are cut is wrong and should state the real limit.

FrameClock has two ways in for real time. Advance takes the time since the previous frame and pays at most MAX_SLICES_PER_FRAME slices, which is 5. AdvanceAfterWait takes time the loop chose to spend waiting for input and pays at most MAX_SLICES_AFTER_WAIT slices, which is 180. The header describes one remainder, read through Carried(), so a frame and a wait on the same clock should draw on the same saved time.

The present idle-wait test does not exercise that. Its real-time clock receives only AdvanceAfterWait calls: 0.1 s, 0.504 s and 3600 s. It shows that a wait carries its remainder and that a huge wait is cut, but not that a frame can use what a wait left, or that a wait can use what a frame left. If one of the two methods discarded the other's remainder, these checks would still pass, and the timers would lose a fraction of a slice at each switch.

I want a table of steps on one clock, each row saying whether the time is a frame or a wait, how many slices it pays and what is left. The lengths are chosen so that the carry changes the answer. A frame of 0.010 s pays 0 slices. A wait of 0.110 s is 6.6 slices on its own, so it would pay 6, but with the saved 0.010 s it is 7.2 slices and must pay 7. That leaves about 0.0033 s, which lets the following frame of 0.015 s pay 1 slice, although alone it is only 0.9 of a slice.

The same table covers both cuts. A frame of 0.26 s pays 5 slices and leaves nothing, and a wait of 0.060 s straight after it pays 3 slices and leaves 0.010 s. A wait of 4.0 s is over 240 slices, so it pays 180 and also leaves nothing, and the next 0.010 s frame starts again from zero. Checking the slices and Carried() at each row should make a failure point at the step that went wrong, rather than at a sum at the end.

A long run deserves its own check, because a small loss per switch is easiest to see when it builds up. Thirty rounds of four 0.007 s frames and one 0.25 s wait make 8.34 s, or 500.4 slices, so the clock must pay 500. If every wait started from zero and left nothing behind, each round would pay 1 slice for its frames and 15 for its wait, which gives 480. I avoid a total that lands exactly on a slice boundary, so the expected count does not depend on rounding in the last addition.

The comment above the idle-wait test says only a wait of hours is cut. That is wrong: 180 slices of 1/60 s are three seconds, so the limit applies far earlier. I prefer to name MAX_SLICES_AFTER_WAIT there instead of writing a duration, since the comment then stays right if the constant changes. The present checks also jump from about half a second to an hour, so I add a wait of 2.99 s. With the 0.004 s already saved it makes 179.64 slices and must pay 179, just under the limit. It leaves a remainder, so the 3600 s wait that follows still has something to drop.

Two smaller checks belong to the same purpose. A fixed clock must pay one step after a wait as it does after a frame, so the loop over 0.0, 0.5 and 0.001 s should try both methods. And once a stall has been dropped, a wait of 2.0 s on that same clock must pay 120 slices, because the limit of 5 belongs to frames alone.

These expectations follow from the header's description and from the checks already present, so FrameClock itself should need no change. Both methods probably go through the private Pay with a different maximum, which would explain the shared remainder. The remainders are compared with a tolerance, because values such as 7.0 / 60 are not exact in a double. The existing exact comparison with 0.0 after the hour-long wait stays as it is.

@@ -16,6 +16,7 @@
         EXPECT_DOUBLE_EQ(clock.StepSeconds(), row.step);
         for (double real : {0.0, 0.5, 0.001}) {
             EXPECT_EQ(clock.Advance(real), 1);
+            EXPECT_EQ(clock.AdvanceAfterWait(real), 1);
         }
     }
 }
@@ -38,6 +39,7 @@
         EXPECT_LT(clock.Carried(), FrameClock::SLICE);
     }
     EXPECT_EQ(clock.Carried(), 0.0);  // the stall dropped what was saved up
+    EXPECT_EQ(clock.AdvanceAfterWait(2.0), 120);  // 2 s the loop chose to wait are no stall
     EXPECT_DOUBLE_EQ(clock.StepSeconds(), FrameClock::SLICE);
 }
 
@@ -50,13 +52,49 @@
     EXPECT_EQ(slices, 252);  // 4.2 * 60
 }
 
+TEST(FrameClockTest, RealTimeTotalMatchesWithWaitsBetweenFrames) {
+    FrameClock clock(std::nullopt, false);
+    int slices = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (int frame = 0; frame < 4; ++frame) {
+            slices += clock.Advance(0.007);
+        }
+        slices += clock.AdvanceAfterWait(0.25);
+    }
+    EXPECT_EQ(slices, 500);  // 8.34 s * 60 = 500.4
+    EXPECT_NEAR(clock.Carried(), 8.34 - 500.0 / 60, 1e-6);
+}
+
+// Frames and waits draw on the same saved time: each starts from what the other left.
+TEST(FrameClockTest, FramesAndWaitsShareTheCarriedTime) {
+    FrameClock clock(std::nullopt, false);
+    struct Step { double real; bool waited; int slices; double carried; };
+    const Step steps[] = {
+        {0.010, false, 0, 0.010},
+        {0.110, true, 7, 0.120 - 7.0 / 60},  // 6 without the frame's 0.010
+        {0.015, false, 1, 0.135 - 8.0 / 60},  // 0 without the wait's rest
+        {0.26, false, FrameClock::MAX_SLICES_PER_FRAME, 0.0},  // a stall, cut
+        {0.060, true, 3, 0.010},
+        {0.010, false, 1, 0.020 - 1.0 / 60},
+        {4.0, true, FrameClock::MAX_SLICES_AFTER_WAIT, 0.0},  // too long a wait, cut
+        {0.010, false, 0, 0.010},
+    };
+    for (const Step& s : steps) {
+        const int paid = s.waited ? clock.AdvanceAfterWait(s.real) : clock.Advance(s.real);
+        EXPECT_EQ(paid, s.slices) << "after " << s.real << " s";
+        EXPECT_NEAR(clock.Carried(), s.carried, 1e-9) << "after " << s.real << " s";
+    }
+}
+
 // After a wait the loop chose, the time is paid in full, so timers keep real time; only a
-// wait of hours (a machine asleep) is cut.
+// wait of more than MAX_SLICES_AFTER_WAIT slices (a machine asleep) is cut.
 TEST(FrameClockTest, AnIdleWaitIsPaidInFull) {
     FrameClock clock(std::nullopt, false);
     EXPECT_EQ(clock.AdvanceAfterWait(0.1), 6);
     EXPECT_EQ(clock.AdvanceAfterWait(0.5 + 0.004), 30);
     EXPECT_NEAR(clock.Carried(), 0.004, 1e-9);
+    EXPECT_EQ(clock.AdvanceAfterWait(2.99), 179);  // 2.994 s saved: just under the limit
+    EXPECT_NEAR(clock.Carried(), 2.994 - 179.0 / 60, 1e-9);
     EXPECT_EQ(clock.AdvanceAfterWait(3600), FrameClock::MAX_SLICES_AFTER_WAIT);
     EXPECT_EQ(clock.Carried(), 0.0);
     FrameClock fixed(0.02, false);
